The lookups for the download's file take whichever matching name the directory listing yields first. If a part file or a finished file from an earlier run is still in the directory, the game can be given that old file instead of the current one. Once the current download has finished, a leftover part file is still reported as the one being downloaded. A read error partway through the directory also throws, although the code means to tolerate errors. Both lookups should give the most recently written match, a part file older than a finished download should count as none, and directory errors should not throw.

The lookup for the download's file is one template, `download_file`. It walks the directory and returns the path of the first regular file whose name starts with `DOWNLOAD_STEM` plus a dot and passes the `wanted` predicate. Both `finished_download` and `partial_download` are thin wrappers around it, so they inherit the same rule: the first match wins. The order of a directory listing is unspecified, so that rule is only right when at most one file can match.

Nothing in the lookup guarantees that. The contract of a page's run says that yt-dlp's partial files stay in the directory for the caller to remove, and the extension in the name depends on the format that was chosen. Two runs in the same directory that choose different formats can therefore leave two names that both qualify. How often a directory is reused is up to the callers, and I would still have to check that, but the function should not depend on it.

Take a directory with `download.webm.part`, last written at 10:00 by a run that failed, and `download.m4a.part`, written at 10:05 by the run in progress. Both end with `.part` and neither is a fragment, so the present code returns whichever the listing yields first. If that is the webm file, the game reads a file that no longer grows and belongs to another attempt. With the write time as the criterion, the result is `download.m4a.part` in either listing order.

The second case is about the end of a run. Suppose the run in progress finishes and its file becomes `download.m4a`, last written at 10:07, while `download.webm.part` from 10:00 is still there. `partial_download` should then give an empty string, because nothing is being downloaded any more. Today it returns the webm leftover, since that is the only name its predicate accepts. Choosing the newest part file does not help here, because there is only one part file to choose from.

So `partial_download` also has to look at finished files. If the newest finished file was written after the newest part file, the part file is a leftover and the answer is an empty string. In the example, 10:07 is later than 10:00, so the leftover is ignored. The opposite situation still works: an old finished file from 10:00 beside a part file being written at 10:05 gives the part file. I make the comparison strict, so that equal times, which a coarse file system clock can produce, keep the part file as the answer.

The order of the two walks matters. The streamed conversion calls `partial_download` while yt-dlp is working, so a rename can happen in the middle of it. If the live part file is renamed after it was listed but before its time is read, the first walk skips it and may fall back to an older leftover. Because the finished files are read afterwards, the second walk finds the renamed file, which is newer, and the leftover is rejected. Reading the finished files first would lose that protection.

A rename can still happen after the part file has been chosen, and then the returned path may be gone by the time the caller opens it. No lookup by name can rule that out, because the same thing can happen just after the function returns. The caller has to cope with a missing file today as well, so I leave that alone.

The third problem is error handling. The loop passes an `std::error_code` to the constructor of `directory_iterator`, which shows that a missing or unreadable directory is meant to give an empty result. However, a range-based `for` advances the iterator with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. An I/O error halfway through would therefore escape from a function that is plainly written not to throw for such errors. An explicit loop that calls `increment(error)` closes this, because the iterator becomes the end iterator on failure and the loop stops.

When the walk stops early like that, I return the newest match found so far instead of discarding it. For a finished download, a file that was seen and could be examined is more useful than a claim that there is none. The result may miss an entry that was never read, but an empty string would miss it too. A directory that cannot be opened at all still gives an empty string, as it does now.

Reading the time needs its own care, since a file may disappear between being listed and being examined. I put this in a small helper that returns the path and the write time, or nothing if the entry is not a regular file or its time cannot be read. This also improves the single-file case: the type of an entry may come from the listing itself, so the present check can accept a file that has already been renamed, whereas reading the write time has to ask the file system. The helper keeps its own `error`, separate from the one that belongs to the walk, so a vanished file is skipped and does not look like a failed walk.

I considered clearing old files before a run instead. That would change who owns the directory's contents, and the contract already gives removal to the caller. I also considered choosing by size, but a leftover from a long song can be larger than a live file that has just started. The write time follows directly from what is being asked, namely which file the current run is writing or wrote last.

Relying on the write time makes one yt-dlp option more important than before. `--no-mtime` keeps yt-dlp from stamping the finished file with the date the server gives. Without it, a song uploaded years ago would look older than any leftover, and both lookups would go wrong without any visible error. The option is already passed, so the command line stays the same, but I add a comment beside it so that nobody drops it as cosmetic. The remaining weakness is a system clock that is set back between two runs, which I accept.

The name rules themselves do not change. The condition that is now a lambda in `partial_download`, a name ending in `.part` that is not a fragment's, becomes a named predicate, and so does the negation of `is_partial_file`, because the finished rule is now needed in two functions. With a single matching file and no other candidate, the results are the same as today. Callers keep the same signatures and still get a path or an empty string.

Tests should set write times explicitly with `std::filesystem::last_write_time` instead of sleeping between writes. One should place two part files with different extensions, check that the newer one is returned, then swap their times and check again, so that listing order cannot make it pass by luck. The same pair of checks suits `finished_download`. Others should cover a leftover part file beside a newer finished file, which gives an empty string, an older finished file beside a newer part file, which gives the part file, and equal times, which also give the part file. A missing directory should give an empty string from both functions. The failure partway through a walk is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,8 @@
 // yt-dlp's command lines, what its runs end with, its deadlines and its version.
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/programs/media_extractor.h"
@@ -55,23 +58,62 @@
     return name.find(".part-Frag") != std::string::npos;
 }
 
+// The file a download grows in, which yt-dlp renames once it is whole.
+bool is_growing_file(const std::string& name) {
+    return name.ends_with(".part") && !is_fragment_file(name);
+}
+
 bool is_partial_file(const std::string& name) {
     return name.ends_with(".part") || name.ends_with(".ytdl") || name.ends_with(".temp") ||
            is_fragment_file(name);
 }
 
-// The first regular file "download.*" in the directory whose name `wanted` accepts, or "".
+bool is_finished_file(const std::string& name) {
+    return !is_partial_file(name);
+}
+
+// A file of a download, and when it was last written.
+struct WrittenFile {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+// The regular file an entry names, or nothing when it names something else or is gone by now:
+// yt-dlp renames and removes its files while the directory is read.
+std::optional<WrittenFile> written_file(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return WrittenFile{entry.path().string(), written};
+}
+
+// The most recently written regular file "download.*" in the directory whose name `wanted`
+// accepts, if any: an earlier run may have left files of its own, under other extensions.
 template <class Wanted>
-std::string download_file(const std::string& directory, Wanted wanted) {
+std::optional<WrittenFile> newest_download_file(const std::string& directory, Wanted wanted) {
+    const std::string prefix = std::string(DOWNLOAD_STEM) + ".";
+    std::optional<WrittenFile> newest;
     std::error_code error;
-    const std::string prefix = std::string(DOWNLOAD_STEM) + ".";
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && wanted(name) && entry.is_regular_file(error)) {
-            return entry.path().string();
-        }
-    }
-    return "";
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand, because a range-based for throws when reading the next entry fails. An
+    // error makes the iterator the end, and what was found before it counts.
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !wanted(name)) {
+            continue;
+        }
+        std::optional<WrittenFile> file = written_file(*entry);
+        if (file && (!newest || file->written > newest->written)) {
+            newest = std::move(file);
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -114,6 +156,8 @@
             "never",
             "--ffmpeg-location",
             settings.working_directory.empty() ? "." : settings.working_directory,
+            // The file keeps the time it was written, not the server's date for it: the newest
+            // file is taken for this run's.
             "--no-mtime",
             "--progress",
             "--newline",
@@ -159,9 +203,11 @@
     return classify_failure(std::move(text));
 }
 
-// The finished download in the directory: "download.<ext>" and none of yt-dlp's partial files.
+// The finished download in the directory: the newest "download.<ext>" that is none of yt-dlp's
+// partial files.
 std::string finished_download(const std::string& directory) {
-    return download_file(directory, [](const std::string& name) { return !is_partial_file(name); });
+    const std::optional<WrittenFile> finished = newest_download_file(directory, is_finished_file);
+    return finished ? finished->path : "";
 }
 
 std::optional<Failure> protocol_failure(const Metadata& metadata) {
@@ -175,9 +221,17 @@
 }  // namespace detail
 
 std::string partial_download(const std::string& directory) {
-    return download_file(directory, [](const std::string& name) {
-        return name.ends_with(".part") && !is_fragment_file(name);
-    });
+    const std::optional<WrittenFile> part = newest_download_file(directory, is_growing_file);
+    if (!part) {
+        return "";
+    }
+    // A part file older than a finished download was left by an earlier run. The finished files
+    // are read second, so that a part file renamed during the first walk is found here.
+    const std::optional<WrittenFile> finished = newest_download_file(directory, is_finished_file);
+    if (finished && finished->written > part->written) {
+        return "";
+    }
+    return part->path;
 }
 
 std::chrono::milliseconds download_time_limit(std::optional<std::int64_t> stated_bytes,
